The test for a late write failure is named as if an earlier file survives, yet no earlier file exists in it, so nothing checks that promise. The user's answer about an existing file is also untested, and the result of save_pcx goes unchecked. Please cover a save over an existing file: when the user agrees, cancels or gives another name, and when a write, flush, fsync, close or rename fails after the user agreed. The tests should check what is on disk, what the user is told and what save_pcx returns, because losing somebody's old picture is the worst outcome here.

The test named ALateFailureKeepsTheOldFileAndTheRunGoesOn does not do what its name says. Each case starts with a fresh temp_dir, and after the failed save the test expects dir.list() to be empty. There is therefore no old file to keep. What it really pins down is that a failed save leaves neither a new file nor a temporary one, and that the message reaches the user. Those checks are worth having, but they belong under a different name, and the promise about the old file needs a test of its own.

The consequence is easy to see with a wrong writer. Suppose save_pcx opened the target in place, emptied it, failed at the fsync and then removed what it had written. The present test would pass, because an empty folder is exactly what it expects. A user who had agreed to replace a picture would have lost it. The header of the overwrite questions promises that any earlier file of that name is unchanged after a failure, and that promise deserves a direct check.

The second gap is the result. The helper written_by_save_pcx calls save_pcx and drops what it returns, and the late failure test does the same. The declaration says FALSE means the write failed and the user was told, while TRUE means the file was written or the user chose not to replace one. A writer that always returned TRUE would pass both places today. Checking the result in the helper covers every test that goes through it, and the late failure test can check FALSE.

In the late failure test the result needs a little care. Standard output is captured around the call, so an expectation that fails inside that stretch would have its text mixed into the captured output. I keep the result in a local variable and compare it after GetCapturedStdout has returned. The existing search for the message stays as it is.

The third gap is the answer itself. The writer asks through two plain function pointers, may_write and not_written. The late failure test installs the driver's versions, whose overwrite reads keys when a name is taken. For an existing file I would have to feed standard input, and the test would then depend on how the driver's console questions read it. That is the driver's business and not the writer's. A scripted stand-in for both pointers tests the writer at the boundary it really has.

Since the pointers carry no context argument, the state of the stand-in has to be static. I put it in a small struct, scripted_user, whose constructor clears the record, stores the prepared answer and installs the two functions, and whose destructor takes them away again. That is the same shape as the guards already used here, so no answer leaks into a later test. It records the names it was asked about and the names it was told about, both in order.

Giving another name needs one more detail. The contract says that may_write may put another name into the buffer it is given, within filename_size bytes. The stand-in uses name_copy for this, which returns FALSE instead of cutting the name, so the bound is respected without extra code. I include util/strings.h directly, because the test now uses something that header declares. The new name is as long as the old one, so the case asks nothing unusual of the buffer.

The failing calls can be shared by two tests: the one that starts with an empty folder and the new one that starts with an old file. At present the tables are locals of one test and the cases hold pointers to them. I move them into a function, late_failures, that returns the cases with each file_ops held by value. The vector lives for the whole loop, so the address handed to ops_guard stays valid until the guard has restored the real calls.

While I am there, one step is missing from the table. The present cases fail the write, the flush, the fsync and the close, but not the rename that puts the finished temporary file in place. That is the last moment at which the old file can be damaged or a temporary file forgotten. The file_ops seam already has a rename member, described as covering every publish, including the one that never replaces. A failing_rename that sets EIO and returns -1 therefore fits both the free name and the taken one.

Take the fsync case as an example. Under the present lines, failing_sync runs with nothing in the folder, and the expectation is an empty list plus the message. Under the new test, OUT.PCX first holds 40 bytes of 0x77 and the user agrees to replace it. After the failure save_pcx must return FALSE, the user must be told that one name once, OUT.PCX must still hold those 40 bytes, and it must be the only entry in the folder.

For the answers, I use a picture of two pixels, 1 and 2, in one row. Both values are low and differ, so each stands as a bare byte. The expected file is the 128-byte header, the bytes 0x01 and 0x02, and the 769-byte palette tail, 899 bytes in all. If the user agrees, OUT.PCX must equal that. If the user cancels, OUT.PCX keeps its 40 bytes and NEW.PCX does not appear. If the user gives another name, OUT.PCX keeps its bytes and NEW.PCX holds the 899.

All three answers must give TRUE, the cancelled one included, because the declaration counts a choice not to replace as a normal outcome. That is the case a later change could most easily turn into FALSE by accident. Nothing may be reported as unwritten in any of them. I also check the number of entries in the folder, so that a temporary file left behind after a success is noticed as well.

The byte-for-byte test assembles its expected file inline from header_for, the data and palette_tail. The new answer test needs the same assembly, so I give it a name, pcx_file, and use it in both places. It remains independent of the writer, which is the point of the expected bytes. The comparison in the existing test is of the same bytes as before.

The existing late failure test keeps its checks and gains the rename case and the result. I rename it so that its name describes a free name, and the test with an old file takes over the claim about keeping it. The comment at the top of the file should mention the earlier file and the scripted user too. No program code has to change: everything I expect follows from what the declarations of save_pcx, the overwrite questions and replace_file already promise.

@@ -2,7 +2,8 @@
  * Checks the bytes save_pcx writes and its behaviour when the disk refuses. The expected file is
  * assembled separately from a 128-byte header, run-length coded rows and a marked palette, then
  * compared whole with the saved one. Late failures are provoked by replacing one file operation at
- * a time, after which the run must go on. A file that cannot be opened must end the process, so
+ * a time, after which the run must go on and an earlier file must be as it was. A scripted user
+ * answers the overwrite questions. A file that cannot be opened must end the process, so
  * that case runs in a child. File operations and overwrite questions are shared state, which
  * guards reset when their scope ends.
  */
@@ -18,6 +19,7 @@
 #include "pictures_test_util.h"
 #include "util/flags_testing.h"
 #include "util/genutil.h"
+#include "util/strings.h"
 
 namespace {
 
@@ -59,12 +61,19 @@
     return tail;
 }
 
+// The whole file expected for a picture whose run-length coded rows are `data`.
+std::vector<uint8_t> pcx_file(unsigned width, unsigned height, const std::vector<uint8_t>& data,
+                              const std::vector<uint8_t>& pal)
+{
+    return concat(concat(header_for(width, height), data), palette_tail(pal));
+}
+
 std::vector<uint8_t> written_by_save_pcx(FEN_PICTURE& pic, const std::vector<uint8_t>& pal)
 {
     flags_guard flags;
     display = FALSE;
     temp_dir dir;
-    pic.save_pcx(dir.path("OUT.PCX").c_str(), pal.data());
+    EXPECT_EQ(pic.save_pcx(dir.path("OUT.PCX").c_str(), pal.data()), TRUE);
     return dir.read("OUT.PCX");
 }
 
@@ -110,7 +119,7 @@
         // The offsets 11 and 12 are not zero on purpose: header_for has zeros for the upper left
         // corner, so offsets leaking into the file would show.
         set_picture(pic, 11, 12, c.width, c.height, c.pixels);
-        const std::vector<uint8_t> want = concat(concat(header_for(c.width, c.height), c.data), palette_tail(pal));
+        const std::vector<uint8_t> want = pcx_file(c.width, c.height, c.data, pal);
         EXPECT_TRUE(written_by_save_pcx(pic, pal) == want);
         pic.destroy();
     }
@@ -158,6 +167,7 @@
 size_t failing_write(const void*, size_t, size_t, FILE*) { errno = ENOSPC; return 0; }
 int failing_flush(FILE*) { errno = ENOSPC; return EOF; }
 int failing_sync(int) { errno = EIO; return -1; }
+int failing_rename(const char*, const char*) { errno = EIO; return -1; }
 // Really closes the file before reporting failure, so no handle leaks. errno is set last because
 // fclose may change it.
 int failing_close(FILE* f)
@@ -173,23 +183,30 @@
     ~ops_guard() { set_file_ops(nullptr); }
 };
 
-TEST(PcxWriter, ALateFailureKeepsTheOldFileAndTheRunGoesOn)
+struct failure_case { const char* what; file_ops ops; };
+
+std::vector<failure_case> late_failures()
 {
     // Each table departs from a default file_ops in one call, so each case fails at just that
     // step.
-    file_ops write_fails, flush_fails, sync_fails, close_fails;
+    file_ops write_fails, flush_fails, sync_fails, close_fails, rename_fails;
     write_fails.write = failing_write;
     flush_fails.flush = failing_flush;
     sync_fails.sync = failing_sync;
     close_fails.close = failing_close;
-    struct failure_case { const char* what; const file_ops* ops; };
-    const failure_case cases[] = {
-        {"a write fails", &write_fails},
-        {"the flush fails", &flush_fails},
-        {"the fsync fails", &sync_fails},
-        {"the close fails", &close_fails},
-    };
-    for (const auto& c : cases) {
+    rename_fails.rename = failing_rename;
+    return {
+        {"a write fails", write_fails},
+        {"the flush fails", flush_fails},
+        {"the fsync fails", sync_fails},
+        {"the close fails", close_fails},
+        {"the rename into place fails", rename_fails},
+    };
+}
+
+TEST(PcxWriter, ALateFailureUnderAFreeNameLeavesNoFileAndTheRunGoesOn)
+{
+    for (const auto& c : late_failures()) {
         SCOPED_TRACE(c.what);
         flags_guard flags;
         display = FALSE;
@@ -206,14 +223,105 @@
             } questions;
             // Declared after questions, so it is destroyed first; both are gone before the folder
             // is listed.
-            ops_guard ops(c.ops);
+            ops_guard ops(&c.ops);
             testing::internal::CaptureStdout();
-            pic.save_pcx(name.c_str(), pal.data());
+            const boolean saved = pic.save_pcx(name.c_str(), pal.data());
             std::fflush(stdout);
             const std::string out = testing::internal::GetCapturedStdout();
+            EXPECT_EQ(saved, FALSE);
             EXPECT_NE(out.find("\nCould not write " + name + "!"), std::string::npos) << out;
         }
         EXPECT_EQ(dir.list(), std::vector<std::string>{});  // no file, no temporary file left
+        pic.destroy();
+    }
+}
+
+// Answers the writer in place of the driver's questions, and keeps the names it was asked and
+// told about. The questions are plain function pointers, so the state is static.
+struct scripted_user {
+    // A name in `other_name` is typed in place of the one asked about.
+    explicit scripted_user(boolean answer, const std::string& other_name = std::string())
+    {
+        agrees = answer;
+        types = other_name;
+        asked.clear();
+        told.clear();
+        set_pcx_overwrite_questions({may_write, not_written});
+    }
+    ~scripted_user() { set_pcx_overwrite_questions({nullptr, nullptr}); }
+
+    static boolean may_write(char* filename, size_t filename_size)
+    {
+        asked.push_back(filename);
+        return types.empty() ? agrees : name_copy(filename, filename_size, types.c_str());
+    }
+    static void not_written(const char* filename) { told.push_back(filename); }
+
+    static inline boolean agrees = FALSE;
+    static inline std::string types;
+    static inline std::vector<std::string> asked;
+    static inline std::vector<std::string> told;
+};
+
+TEST(PcxWriter, ALateFailureKeepsTheFileTheUserAgreedToReplace)
+{
+    const std::vector<uint8_t> old_bytes = filled(40, 0x77);
+    const std::vector<uint8_t> pal = some_palette();
+    for (const auto& c : late_failures()) {
+        SCOPED_TRACE(c.what);
+        flags_guard flags;
+        display = FALSE;
+        temp_dir dir;
+        dir.write("OUT.PCX", old_bytes);
+        const std::string name = dir.path("OUT.PCX");
+        FEN_PICTURE pic;
+        set_picture(pic, 0, 0, 2, 1, {1, 2});
+        {
+            scripted_user user(TRUE);
+            ops_guard ops(&c.ops);
+            EXPECT_EQ(pic.save_pcx(name.c_str(), pal.data()), FALSE);
+            EXPECT_EQ(user.told, std::vector<std::string>{name});
+        }
+        EXPECT_TRUE(dir.read("OUT.PCX") == old_bytes);
+        EXPECT_EQ(dir.list(), std::vector<std::string>{"OUT.PCX"});  // no temporary file left
+        pic.destroy();
+    }
+}
+
+TEST(PcxWriter, TheAnswerDecidesWhatBecomesOfAnExistingFile)
+{
+    const std::vector<uint8_t> old_bytes = filled(40, 0x77);
+    const std::vector<uint8_t> pal = some_palette();
+    const std::vector<uint8_t> new_bytes = pcx_file(2, 1, {0x01, 0x02}, pal);
+    struct answer_case {
+        const char* what;
+        boolean agrees;
+        const char* types;             // another name typed, or null
+        std::vector<uint8_t> out_pcx;  // OUT.PCX afterwards
+        std::vector<uint8_t> new_pcx;  // NEW.PCX afterwards, empty when there is none
+    };
+    const answer_case cases[] = {
+        {"the user agrees", TRUE, nullptr, new_bytes, {}},
+        {"the user cancels", FALSE, nullptr, old_bytes, {}},
+        {"the user types another name", TRUE, "NEW.PCX", old_bytes, new_bytes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        flags_guard flags;
+        display = FALSE;
+        temp_dir dir;
+        dir.write("OUT.PCX", old_bytes);
+        const std::string name = dir.path("OUT.PCX");
+        FEN_PICTURE pic;
+        set_picture(pic, 0, 0, 2, 1, {1, 2});
+        scripted_user user(c.agrees, c.types ? dir.path(c.types) : std::string());
+        // Choosing not to replace the file is no failure, so the result is TRUE there too.
+        EXPECT_EQ(pic.save_pcx(name.c_str(), pal.data()), TRUE);
+        EXPECT_EQ(user.asked, std::vector<std::string>{name});
+        EXPECT_EQ(user.told, std::vector<std::string>{});
+        EXPECT_TRUE(dir.read("OUT.PCX") == c.out_pcx);
+        EXPECT_TRUE(dir.read("NEW.PCX") == c.new_pcx);
+        EXPECT_EQ(dir.list().size(), c.types ? 2u : 1u);
         pic.destroy();
     }
 }
